A player who has just flown a time cannot see where it would land on a level's board without submitting the run. The board can be paged from the top, from a cursor or around a name, but a time in the query is silently ignored. Let a board request carry `seconds=12.345678`. It should answer with the entries on both sides of that time, plus a `place` object giving the time, the rank a new run would take and its medal. Malformed times, and `seconds` combined with `after`, `before` or `around`, should get a 400. Requests without `seconds` must be answered as before.

The board route understands three ways to pick a page: `after`, `before` and `around`. Each is looked up by name in `params`, and nothing rejects a key that is not looked up. A request with `seconds=12.5` therefore falls through to the ordinary page from the top, and the client gets no hint that its time was ignored. The nearest existing thing is `around`, but it needs a name that already has an entry on the level and otherwise answers 404.

The need is real for a game client. Before sending a run, it wants to show "this would be fourth, and a Silver". The store already has what that takes: `Before`, `After` and `RankOf` accept any `EntryKey`, not only the key of an existing entry. The missing part is a way to turn a time into a key and get it from the query to `Board`.

The first decision is which key stands for a run that does not exist yet. The store orders entries by time, then by who sent theirs first, then by id. A new run that ties with existing ones therefore goes behind them. A key with a moment of zero would sit ahead of the ties and promise a rank that is too good, so I want the right seconds and a moment later than any real entry.

The obvious choice for that moment is the largest `int64_t`, but it has nineteen digits and `ParseDigits` refuses anything longer than eighteen. That matters because I want the key to travel as a cursor. Eighteen nines is the largest moment that fits, and as microseconds since 1970 it is still tens of thousands of years away. I note the dependency beside the length check in `ParseDigits`, so that nobody shortens the limit without seeing what else relies on it.

The second decision is how the time reaches `Board`. `Route` is declared in the header and has no field for it, and this change should stay within the implementation. `Route` does have `around` and `after`, and `around=NAME` leaves `after` empty, because giving both parameters is refused. Setting `around` together with a cursor in `after` is thus a combination that no present request produces. It also reads sensibly: a page around a position rather than around a name.

I considered parsing the target a second time inside the handler, but that would put query checks in two places. I also considered treating the time as a plain `after` cursor, which would be much shorter. It would show only the slower entries, however, and the entries just ahead are the ones a player wants to beat. It would also leave `Board` unable to tell that a place was asked for.

Parsing the time has to be strict and exact. `BoardSeconds` stores a time as a whole number of microseconds divided by 1e6. `ParseSeconds` therefore builds the same whole number from the digits and performs the same single division, so a time copied from the board compares equal to the stored double. Nine digits of seconds and six of fraction make at most fifteen digits, which a double represents exactly. Signs, exponents, "12." and ".5" are refused, and so is a seventh decimal, which the board could not hold anyway.

The code that shares a page between the two sides already exists for `around=NAME`, with `limit - 1` places because the entry itself takes one. For a time there is no entry in the middle, so all `limit` places are available. I move the arithmetic into `PageAround`, which takes an optional entry and derives the room from it. With an entry the room is `limit - 1` and half of it is `(limit - 1) / 2`, exactly the present numbers, so pages around a name do not change.

Take a level with entries at 10.0, 12.5, 12.5 and 14.0, and a request for `seconds=12.5&limit=2`. Today the time is ignored and the page holds the top two, 10.0 and the earlier 12.5. With the new lines, `Before` gives the two 12.5 entries, nearest first, and `After` gives 14.0. The room is 2 and half is 1, so one row comes from each side: the later 12.5 at rank 3 and 14.0 at rank 4. The `place` object says rank 4, since both ties and 10.0 are ahead; a run sent now would push 14.0 down to 5.

At the edges the same arithmetic holds. With `limit=1` half is 0, so the single row is the first slower entry, or the nearest faster one when nothing is slower. On an empty board both lists are empty, `entries` is empty and both cursors stay null, yet `place` is still useful: `RankOf` is one plus the entries before the key, so the rank is 1. That is why I ask the store for the rank instead of deriving it from the page.

For errors I keep the existing sentence for two of `after`, `before` and `around` as it stands, because clients or tests may match it. `seconds` gets its own check after that one, with its own message when it comes with any of the three. An unreadable value also gets a 400, the same treatment as any other bad parameter here. These are the only requests that used to succeed and now fail, and all of them carry `seconds`.

The `place` object goes in only when a time was asked for, after `prev`, so the JSON for every other request keeps its fields and order. It repeats the time as the board would keep it and reuses `Medal`, so the medal follows the same comparison as the entries. The rank counts every entry on the level, including one the asking player may already have. The request names no player, so it cannot do better, and the comment says so.

Tests should pin down the tie, since that is easiest to get wrong: a time equal to existing entries must rank behind them. They should also cover an empty board, a time faster than every entry, `limit=1`, and the refusals for "12.", "-1", "1e3", seven decimals and `seconds` together with `around`. A round trip of the cursor through `DecodeCursor` deserves a case of its own, because the eighteen nines depend on it. Existing tests for `around=NAME` cover the moved arithmetic, if they try short lists on either side.

Two things remain to check outside this code. The fuzz target calls `ParseRoute` directly, so I should confirm that it does not assert that `around` and `after` exclude each other. The header's comment lists the query forms of the board and will not mention `seconds` until someone updates it, which is only documentation and can follow separately.

@@ -40,11 +40,33 @@
 // Accepts digits only: no sign, no space, not empty. Leaves `out` untouched when it refuses.
 bool ParseDigits(std::string_view s, int64_t& out) {
   // Eighteen digits always fit an int64_t, whose largest value has nineteen, so the conversion
-  // below cannot overflow.
+  // below cannot overflow. KeyOfNewTime relies on this length too: its cursor has to read back.
   if (s.empty() || s.size() > 18) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
+  return true;
+}
+
+// Reads a time as the board writes it: whole seconds, then perhaps a point and one to six digits.
+// "12", "12.5" and "12.345678" pass; "12.", ".5", "-1" and "1e3" do not. Leaves `out` untouched
+// when it refuses.
+bool ParseSeconds(std::string_view s, double& out) {
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  int64_t seconds = 0, micros = 0;
+  // Nine digits of seconds and six of microseconds make at most fifteen, which a double holds
+  // exactly.
+  if (whole.size() > 9 || !ParseDigits(whole, seconds)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.size() > 6 || !ParseDigits(fraction, micros)) return false;
+    // The digits count from the point, so the "5" of "12.5" is 500000 microseconds.
+    for (size_t i = fraction.size(); i < 6; ++i) micros *= 10;
+  }
+  // A whole number of microseconds divided once, as in BoardSeconds, so a time copied from the
+  // board gives the very double that is stored.
+  out = static_cast<double>(seconds * 1000000 + micros) / 1e6;
   return true;
 }
 
@@ -111,6 +133,31 @@
 // reads back as written ("12.345678", not its float's seventeen digits).
 double BoardSeconds(double s) { return std::round(s * 1e6) / 1e6; }
 
+// The key a run of `seconds` would have if it were sent now. Equal times stand in the order they
+// were sent, so it belongs behind every entry with the same time. Eighteen nines is a moment far
+// past any real one, and the largest that DecodeCursor still reads back.
+EntryKey KeyOfNewTime(double seconds) { return EntryKey{seconds, 999999999999999999, 0}; }
+
+// Puts together a page of at most `limit` rows around one spot: as many above as below where the
+// board allows, the rest on the other side. `above` starts with the row nearest the spot, `below`
+// is in board order, and neither may hold more rows than there is room for. `self` is the entry at
+// the spot, if there is one.
+std::vector<Entry> PageAround(const std::vector<Entry>& above, const std::optional<Entry>& self,
+                              const std::vector<Entry>& below, int limit) {
+  const size_t room = static_cast<size_t>(limit - (self ? 1 : 0));
+  const size_t half = room / 2;
+  // With limit 10 and an entry in the middle there are 9 places to share and half is 4. Full lists
+  // on both sides give 4 above and 5 below; only 2 below gives 7 above. The subtraction is
+  // unsigned, so it relies on `below` fitting in the room.
+  const size_t takeAbove = std::min(above.size(), std::max(half, room - below.size()));
+  const size_t takeBelow = std::min(below.size(), room - takeAbove);
+  // The first takeAbove rows of `above` are copied in reverse to read best first.
+  std::vector<Entry> page(above.rend() - static_cast<long>(takeAbove), above.rend());
+  if (self) page.push_back(*self);
+  page.insert(page.end(), below.begin(), below.begin() + static_cast<long>(takeBelow));
+  return page;
+}
+
 }  // namespace
 
 Response JsonError(int status, std::string_view message) {
@@ -215,6 +262,16 @@
   if (auto it = params.find("before"); it != params.end()) route.before = it->second, ++ways;
   if (auto it = params.find("around"); it != params.end()) route.name = it->second, route.around = true, ++ways;
   if (ways > 1) return JsonError(400, "give one of after, before and around");
+  // `seconds` picks a page too, around the place a run of that time would take. It travels in the
+  // route as `around` with that place's cursor in `after`, a pair no other request can produce.
+  if (auto it = params.find("seconds"); it != params.end()) {
+    if (ways > 0) return JsonError(400, "give seconds without after, before or around");
+    double seconds = 0;
+    if (!ParseSeconds(it->second, seconds))
+      return JsonError(400, "seconds must be a time below 1000000000 with at most six decimals, such as 12.345678");
+    route.around = true;
+    route.after = EncodeCursor(KeyOfNewTime(seconds));
+  }
   return want(Route::Kind::Board, "GET, HEAD", get);
 }
 
@@ -461,34 +518,34 @@
   return r;
 }
 
-// Serves one page, best first, in one of three ways: around a name, before a cursor, or after a
-// cursor, which without one starts at the top.
+// Serves one page, best first, in one of four ways: around a time, around a name, before a cursor,
+// or after a cursor, which without one starts at the top. For a time the answer also says which
+// place a new run of that time would take.
 Response Api::Board(const Route& route) {
   const int level = route.level;
   if (level > static_cast<int>(config_.levels.size())) return JsonError(404, "no level " + std::to_string(level));
   const int limit = route.limit;
   std::vector<Entry> page;
-  if (route.around) {
+  // Set only when a time was asked for: the key a run of that time would have.
+  std::optional<EntryKey> place;
+  if (route.around && !route.after.empty()) {
+    place = DecodeCursor(route.after);
+    if (!place) return JsonError(400, "that cursor is not one of this board's");
+    // No entry sits at the place itself, so the two sides share the whole page, and either may have
+    // to fill it alone.
+    const auto above = store_.Before(level, *place, limit);
+    const auto below = store_.After(level, *place, limit);
+    page = PageAround(above, std::nullopt, below, limit);
+  } else if (route.around) {
     const auto folded = FoldedName(route.name);
     // A name no player could have gets the same 404 as one with no entry on this level.
     std::optional<Entry> at = folded ? store_.EntryOf(level, *folded) : std::nullopt;
     if (!at) return JsonError(404, "no entry for that name on level " + std::to_string(level));
-    // As many above as below where the board allows, the rest on the other side.
-    auto above = store_.Before(level, at->key, limit - 1);
     // Either side may have to fill the whole page alone, so both are asked for limit - 1 rows. The
     // entry itself is added between them, so neither list may contain it.
-    auto below = store_.After(level, at->key, limit - 1);
-    const size_t half = static_cast<size_t>(limit - 1) / 2;
-    // With limit 10 there are 9 places to share and half is 4. Full lists on both sides give 4
-    // above and 5 below; only 2 below gives 7 above. The subtraction relies on After returning no
-    // more rows than asked for, as it is unsigned.
-    const size_t takeAbove = std::min(above.size(), std::max(half, static_cast<size_t>(limit - 1) - below.size()));
-    const size_t takeBelow = std::min(below.size(), static_cast<size_t>(limit - 1) - takeAbove);
-    // `above` starts with the row nearest the entry, so its first takeAbove rows are copied in
-    // reverse to read best first.
-    page.assign(above.rend() - static_cast<long>(takeAbove), above.rend());
-    page.push_back(*at);
-    page.insert(page.end(), below.begin(), below.begin() + static_cast<long>(takeBelow));
+    const auto above = store_.Before(level, at->key, limit - 1);
+    const auto below = store_.After(level, at->key, limit - 1);
+    page = PageAround(above, at, below, limit);
   } else if (!route.before.empty()) {
     const auto from = DecodeCursor(route.before);
     if (!from) return JsonError(400, "that cursor is not one of this board's");
@@ -525,7 +582,15 @@
     if (first + static_cast<int64_t>(page.size()) - 1 < count) next = EncodeCursor(page.back().key);
     if (first > 1) prev = EncodeCursor(page.front().key);
   }
-  return JsonResponse(200, Json{{"level", level}, {"entries", std::move(entries)}, {"next", next}, {"prev", prev}});
+  Json body{{"level", level}, {"entries", std::move(entries)}, {"next", next}, {"prev", prev}};
+  // The rank comes from the store and not from the page, which is empty on an empty board. It counts
+  // every entry on the level, also one the asking player may already have. The first slower entry on
+  // the page shows the same rank, which it would lose to the new run.
+  if (place)
+    body["place"] = Json{{"seconds", place->seconds},
+                         {"rank", store_.RankOf(level, *place)},
+                         {"medal", Medal(level, place->seconds)}};
+  return JsonResponse(200, body);
 }
 
 // The key must be the one the name belongs to. Without a usable key the answer is 401; with
